A socket path has to be short today. The server refuses any path above 93 encoded bytes with "the socket's path is too long", and the sender reports no listener for anything above 107. A runtime or temporary folder that lies deep in the file system is enough to cross those limits, and the programs then cannot talk to each other. Let both ends work when the folder part of the path is long. A long path whose file name alone is too long should still be refused with the same message. If a sender runs out of descriptors, report a failed send, not a missing listener.

The limit comes from the address structure. `sun_path` in `sockaddr_un` has 108 bytes on Linux, one of which is the closing zero, and the `SocketAddress` function copies the whole encoded path into it. When the path has 108 bytes or more, the function returns false. The kernel has no such limit on where the socket file itself may lie, so the restriction is about how the file is named in the call and not about the file.

The server feels it earlier than the sender. `listen` first binds in a temporary folder named after `path` plus ".XXXXXX", and the socket there is called "/socket". That makes the bound path 14 bytes longer than the final one, so `path` may have 93 bytes at most. The sender needs only the final path and accepts 107. Between 94 and 107 bytes the two ends therefore disagree: one side considers the path fine, the other can never listen there.

The consequence is more than an odd error text. `SendToLocalSocket` answers `NoListener` for a path it cannot express, which is the same answer as for an empty place. The single-instance code of the program takes its path from `LocalSocketPath` and switches on that result, so on a machine with a deep folder it probably treats every start as the first one. The server that could correct this fails to listen for the same reason.

On Linux there is a way to shorten the name without moving the file. If the folder is open as a descriptor, `/proc/self/fd/` followed by the descriptor number leads to that folder, however long its real path is. An address such as `/proc/self/fd/9/socket` has 22 bytes. It works for `bind()`, `chmod()`, `rename()` and `connect()` alike, because all of them resolve an ordinary path.

I considered three other ways. Shortening the temporary names would bring the server closer to 107 but would do nothing for a folder that is itself longer than that. Changing the working directory to the folder and using a relative name would work for any folder, but the working directory belongs to the whole process, and a library function should not change it under other threads. Falling back to a different, shorter folder would need both ends to agree on it and would alter where the socket lives.

The descriptor has to stay open while the address is in use, and it has to be closed on every way out of `listen` and `SendToLocalSocket`. Both functions have several early returns, so I turn `SocketAddress` into a small class whose destructor closes the folder. It is not copyable, since two copies would close the same number twice. It offers the address, its size, the file name held in it, and an error code that is zero when the address is usable.

Paths that already fit keep going in directly. This matters because the detour depends on `/proc` being mounted, and a path of 107 bytes or fewer should not acquire that dependency at the sender. At the server the choice is made separately for the bound path and the final path, so a path between 94 and 107 bytes uses the folder only for the temporary socket and is renamed to its direct name. Without `/proc`, the `bind()` of a long path fails and its system error is reported.

The file name still has to fit. The prefix `/proc/self/fd/` takes 14 bytes, a descriptor number at most 10 digits, and the separating slash one, so 82 of the 107 bytes remain. I use that fixed figure instead of measuring the actual number. Otherwise a server with descriptor 9 could accept a name that a sender with descriptor 100 could not express, and the two ends would again disagree at the border.

Take a path of 100 bytes that ends in a 20-byte name. Today the bound path has 114 bytes, `SocketAddress` returns false, and `listen` fails with the text about the length. With the class, the bound file is reached as `socket` in the opened temporary folder, while the final address holds the 100 bytes as they are, and `listen` goes on to bind. A sender for that path behaves as before, except that it now has someone to reach.

Now take 150 bytes with the same 20-byte name. Today both ends reject it: the server with the length message, the sender with `NoListener` before it even creates a socket. In the new form the sender opens the folder part of 129 bytes, and with descriptor 10 its address is 17 bytes of prefix plus the name, 37 in all. If nobody listens there, `connect()` fails and the answer is still `NoListener`, now because it was actually tried.

Errors need a little care, since opening a folder can fail for reasons other than length. In `listen` I keep the existing message for `ENAMETOOLONG` and give the system's text for the rest, which is why `SystemError` gains an optional code that defaults to `errno`. An empty path is refused today with the length message as well, so the class gives it the same code. The code is stored in the object, because the `rmdir()` that follows could overwrite `errno`.

In the sender a missing folder means that nobody listens, so `NoListener` stays right for it. Running out of descriptors says nothing about the listener, though, and a failing `socket()` already gives `Failed`. I give `EMFILE` and `ENFILE` from opening the folder the same result, so that the length of a path does not decide which answer a starved process gets.

The order inside `listen` stays as it is: bind, set the rights, listen, and rename last, so the final path still leads only to a socket that is ready. The temporary folder can be removed while its descriptor is open, and the two folder descriptors go away when the function returns. Forming the final address before binding also keeps the refusal of an unusable name early, before any socket exists.

A test should create a nested folder so that the full path exceeds 107 bytes, listen there, send a line and see it arrive. Paths of 93, 94, 107 and 108 bytes with short names cover the borders. In a long folder a name of 82 bytes should work and one of 83 should be refused with the existing message, leaving no temporary folder behind. Sending to a long path in a folder that does not exist should still give `NoListener`.

@@ -4,7 +4,8 @@
  * line its clients send, and the sending function connects, checks who is listening and writes its
  * bytes within a time limit. Both ends compare the other's user id with their own before any data
  * passes. The server's descriptors are non-blocking and driven by notifiers, so it needs a running
- * event loop.
+ * event loop. A socket's path may be longer than a socket address has room for; the file is then
+ * reached through its opened folder.
  */
 #include "platform/linux/local_socket.h"
 
@@ -27,21 +28,68 @@
 
 namespace {
 
-bool SocketAddress(const QString& path, sockaddr_un& address)
-{
-    const QByteArray native = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    // The length counts encoded bytes, not characters, and must leave room for the closing zero:
-    // sun_path has 108 bytes on Linux, so 107 is the longest path.
-    if (native.isEmpty() || std::size_t(native.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, native.constData(), std::size_t(native.size()));
-    return true;
-}
-
-QString SystemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The address of the socket file at `path`, as bind() and connect() take it. A path that fits goes
+// in as it is. For a longer one the file's folder is opened and the address leads through
+// /proc/self/fd to it, so the object must live for as long as the address is used.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString& path)
+    {
+        address_.sun_family = AF_UNIX;
+        QByteArray native = QFile::encodeName(path);
+        // The length counts encoded bytes, not characters, and must leave room for the closing
+        // zero: sun_path has 108 bytes on Linux, so 107 is the longest path that fits.
+        if (std::size_t(native.size()) >= sizeof address_.sun_path) {
+            const qsizetype slash = native.lastIndexOf('/');
+            const QByteArray name = native.mid(slash + 1);
+            if (name.size() > kLongestName) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            // With so short a name the rest of the path is never empty.
+            const QByteArray folder = native.left(slash);
+            folder_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                error_ = errno;
+                return;
+            }
+            native = "/proc/self/fd/" + QByteArray::number(folder_) + '/' + name;
+        }
+        if (native.isEmpty()) {
+            error_ = ENAMETOOLONG;
+            return;
+        }
+        std::memcpy(address_.sun_path, native.constData(), std::size_t(native.size()));
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // 0 when the address can be used; ENAMETOOLONG when the path cannot be put into one (an empty
+    // path counts as such too); else the reason why the folder could not be opened.
+    int error() const { return error_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+    // The socket file under the name the address has for it.
+    const char* file() const { return address_.sun_path; }
+
+private:
+    // What 107 bytes leave after "/proc/self/fd/" (14), a descriptor of up to 10 digits and a
+    // slash. It does not depend on the actual number, so that server and sender agree on it.
+    static constexpr int kLongestName = 82;
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    int error_ = 0;
+};
+
+QString SystemError(int code = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 } // namespace
@@ -136,13 +184,16 @@
     // 0700.
     if (!::mkdtemp(folder.data())) return fail(SystemError());
     const QString bound = QFile::decodeName(folder) + QStringLiteral("/socket");
-    sockaddr_un boundAddress{};
-    sockaddr_un finalAddress{};
     // The temporary path is 14 bytes longer than the final one (7 for the suffix, 7 for
-    // "/socket"), so with 107 usable bytes `path` may have at most 93.
-    if (!SocketAddress(bound, boundAddress) || !SocketAddress(path, finalAddress)) {
+    // "/socket"), so from 94 bytes of `path` on it is reached through its folder.
+    const SocketAddress boundAddress(bound);
+    // Formed before anything is bound, so a path that no sender could use is refused early.
+    const SocketAddress finalAddress(path);
+    const int unusable = boundAddress.error() != 0 ? boundAddress.error() : finalAddress.error();
+    if (unusable != 0) {
         ::rmdir(folder.constData());
-        return fail(QStringLiteral("the socket's path is too long"));
+        return fail(unusable == ENAMETOOLONG ? QStringLiteral("the socket's path is too long")
+                                             : SystemError(unusable));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -153,13 +204,13 @@
     // has its rights and is listening. It also replaces a socket file left there by an earlier
     // run.
     const bool ready =
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&boundAddress), sizeof boundAddress) == 0 &&
-        ::chmod(boundAddress.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
-        ::rename(boundAddress.sun_path, finalAddress.sun_path) == 0;
+        ::bind(fd, boundAddress.get(), boundAddress.size()) == 0 &&
+        ::chmod(boundAddress.file(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 8) == 0 &&
+        ::rename(boundAddress.file(), finalAddress.file()) == 0;
     // Taken before the clean-up below, whose calls may change errno. After a successful rename the
     // unlink finds nothing to remove.
     const QString why = ready ? QString() : SystemError();
-    ::unlink(boundAddress.sun_path);
+    ::unlink(boundAddress.file());
     ::rmdir(folder.constData());
     if (!ready) {
         ::close(fd);
@@ -261,14 +312,18 @@
 // checked.
 LocalSend SendToLocalSocket(const QString& path, const QByteArray& bytes, int timeoutMs)
 {
-    sockaddr_un address{};
-    if (!SocketAddress(path, address)) return LocalSend::NoListener;
+    const SocketAddress address(path);
+    if (address.error() != 0) {
+        // Having no descriptor left for the folder says nothing about who listens there.
+        const bool starved = address.error() == EMFILE || address.error() == ENFILE;
+        return starved ? LocalSend::Failed : LocalSend::NoListener;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return LocalSend::Failed;
     const QDeadlineTimer deadline(timeoutMs);
     // A local connect succeeds at once, or fails (nobody listens, or too
     // many wait to be taken).
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, address.get(), address.size()) != 0) {
         ::close(fd);
         return LocalSend::NoListener;
     }
